The tests of the services reset leave several promises of `resetServices()` unchecked. They do not check that stop hooks run first, while the old home and run loop still stand, or that reset hooks run after both are replaced. They also miss that each kind keeps the order it was added in, that the chosen clock and virtual start date take effect and fall back to their defaults when left out, and that work running on the main loop's global queue ends before that loop goes. Other layers rely on this sequence, so please cover these cases without weakening any existing check.

The two hooks registered at the top of the test are very thin. The reset hook only increments `hookRuns`, and the stop hook only sets `resetStarted`. A counter can show that a hook ran, and a flag can show that a reset began, but neither says what state the services were in at that moment. If `resetServices()` ran its stop hooks after the new home was installed, or its reset hooks before the new run loop was in place, these two hooks would behave just as they do now.

That sequence is the contract other layers build on. `Services.hpp` says that stop hooks run first while the old services still stand, so that a layer can end what its threads wait on, and that reset hooks run after the platform's own services are fresh. It also promises the order of registration within each kind. With one hook of each kind here, order within a kind cannot be observed at all, so I need a second hook of each.

I want each hook to note its name, the app home and the main loop's clock when it runs. Those two values separate old from new cleanly: the home changes because the reset is given a different folder, and the clock changes because a fresh virtual loop starts at 0. I considered reading the user defaults or posting a notification from the hooks as well, but both would touch more shared state inside the reset without telling me anything further about the sequence.

The hooks are process-wide and run at every reset, probably including those the fixture makes for each test. I therefore record only while a test has asked for it, through a pointer that is null otherwise. The alternative, a global vector cleared before use, would grow over unrelated resets and would query the run loop at times when no test cares. The pointer is set just before the one reset under observation and cleared straight after it, so it does not outlive the local vector. The existing effects of both hooks stay: `hookRuns` still counts and `resetStarted` is still set, before anything is noted.

An example makes the expected values concrete. The test advances the main loop by 2.0 seconds and then resets to a home ending in `/device2`. Today the hooks leave behind only an incremented counter and a true flag. With the notes there are four calls: the first and second stop hooks, each with the previous home and a clock of 2.0, then the first and second reset hooks, each with the new home and a clock of 0.0. Advancing beforehand matters, because without it both loops would read 0 and the clock would distinguish nothing. I take the previous home from `appHomeDirectory()` rather than from the fixture, so the comparison does not depend on how the fixture spells the path.

The options need their own case, since the clock and the start date are separate inputs of the reset. With a start date of 1000000000.0 on a virtual clock, `Date::now()` should read that value at once and 1000000090.0 after an advance of 90 seconds. That second reading shows that the date follows the new loop's clock and is not merely stored. I compare with `EXPECT_DOUBLE_EQ`, because the date is a sum of floating-point values and I do not want to pin its last bit.

The same case then asks for a real clock and checks only `clockMode()`. Checking elapsed real time would bring in sleeps and tolerances that say nothing about the reset. A last reset with just the home must give a virtual clock again and a date of `kDefaultVirtualStartDate`. This pins down the fallback: a start date or clock mode leaking from one reset to the next would give other tests dates they never asked for.

The test about waiting for the queues has a related gap. It runs `work` on an operation queue and on a serial queue, waits until `running` reaches 2, and expects 2000 posts. The main loop has worker threads of its own behind `dispatchGlobal`, and the documented reset stops them after the queues and before the old loop goes. Their work hands results back through the main loop too, so they face the same lifetime hazard that the test's comment describes.

I prefer to extend that test instead of writing a parallel one, because the same `work` fits the third kind of thread. The wait then has to be for 3 running items; otherwise the reset could begin before the global job has started, and that job might rightly be dropped. The expected posts become 3000, at 1000 for each item, and `finished` goes from 3 to 4. The check that no post reaches the new loop stays at 0 and now covers the global worker's posts as well. The operation that has not started is still expected to be dropped.

None of this should need a change in the platform code, since every expectation comes from the documented behaviour of the reset, the run loop and the date. The one point worth checking when the tests run is that a global worker can call `RunLoop::main()` while the reset waits for it. The header offers `main().async(...)` as the way for such work to return results, so a hang there would be a real defect. The comment above that test should also mention the loop's own workers, so that it describes everything the test holds the reset to.

@@ -1,10 +1,13 @@
 #include "platform/foundation/Services.hpp"
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "platform/foundation/Date.hpp"
 #include "platform/foundation/NotificationCenter.hpp"
 #include "platform/foundation/OperationQueue.hpp"
 #include "platform/foundation/Paths.hpp"
@@ -15,12 +18,36 @@
 
 namespace {
 
+// What a hook finds when it runs.
+struct HookCall {
+    std::string hook;
+    std::string home;
+    double clock;
+};
+
+// Where the hooks note their calls; null while no test asks for them.
+std::vector<HookCall>* hookCalls = nullptr;
+
+void noteHookCall(const char* hook) {
+    if (hookCalls)
+        hookCalls->push_back(
+            {hook, platform::appHomeDirectory(), platform::RunLoop::main().now()});
+}
+
 int hookRuns = 0;
-const bool hookAdded = platform::addServicesResetHook([] { ++hookRuns; });
+const bool hookAdded = platform::addServicesResetHook([] {
+    ++hookRuns;
+    noteHookCall("reset 1");
+});
+const bool laterHookAdded = platform::addServicesResetHook([] { noteHookCall("reset 2"); });
 
 // Set while a reset is under way, from its first step.
 std::atomic<bool> resetStarted{false};
-const bool stopHookAdded = platform::addServicesStopHook([] { resetStarted = true; });
+const bool stopHookAdded = platform::addServicesStopHook([] {
+    resetStarted = true;
+    noteHookCall("stop 1");
+});
+const bool laterStopHookAdded = platform::addServicesStopHook([] { noteHookCall("stop 2"); });
 
 class ServicesTest : public testsupport::FreshServices {};
 
@@ -52,10 +79,51 @@
     EXPECT_EQ(UserDefaults::standard().filePath().rfind(otherHome + "/Preferences/", 0), 0u);
 }
 
+// Stop hooks run first and find the old services; reset hooks run last and
+// find the fresh ones. Each kind keeps the order it was added in.
+TEST_F(ServicesTest, HooksRunInOrderBeforeAndAfterTheChange) {
+    ASSERT_TRUE(hookAdded && laterHookAdded && stopHookAdded && laterStopHookAdded);
+    using namespace platform;
+    const std::string oldHome = appHomeDirectory();
+    const std::string otherHome = home() + "/device2";
+    RunLoop::main().advance(2.0);
+
+    std::vector<HookCall> calls;
+    hookCalls = &calls;
+    resetServices({otherHome});
+    hookCalls = nullptr;
+
+    const std::vector<std::string> order = {"stop 1", "stop 2", "reset 1", "reset 2"};
+    ASSERT_EQ(calls.size(), order.size());
+    for (size_t k = 0; k < order.size(); ++k) {
+        const bool stopping = k < 2;
+        EXPECT_EQ(calls[k].hook, order[k]);
+        EXPECT_EQ(calls[k].home, stopping ? oldHome : otherHome) << order[k];
+        EXPECT_EQ(calls[k].clock, stopping ? 2.0 : 0.0) << order[k];
+    }
+}
+
+TEST_F(ServicesTest, ResetTakesTheClockAndStartDateOfItsOptions) {
+    using namespace platform;
+    resetServices({home(), ClockMode::Virtual, 1000000000.0});
+    EXPECT_DOUBLE_EQ(Date::now().timeIntervalSince1970, 1000000000.0);
+    RunLoop::main().advance(90.0);
+    EXPECT_DOUBLE_EQ(Date::now().timeIntervalSince1970, 1000000090.0);
+
+    resetServices({home(), ClockMode::Real});
+    EXPECT_TRUE(RunLoop::main().clockMode() == ClockMode::Real);
+
+    // Options left out take their defaults, not the values of the last reset.
+    resetServices({home()});
+    EXPECT_TRUE(RunLoop::main().clockMode() == ClockMode::Virtual);
+    EXPECT_DOUBLE_EQ(Date::now().timeIntervalSince1970, kDefaultVirtualStartDate);
+}
+
 // A reset used to destroy the main run loop while a queue's work could still
 // post to it (a use-after-free). Now it waits for every queue first: work
 // that runs when a reset begins ends before the old loop goes, its posts go
-// to that loop and are dropped with it, and the queues work again after.
+// to that loop and are dropped with it, and the queues work again after. The
+// same holds for work that runs on the loop's own workers (the global queue).
 TEST_F(ServicesTest, AResetWaitsForTheQueuesBeforeTheRunLoopGoes) {
     ASSERT_TRUE(stopHookAdded);
     using namespace platform;
@@ -75,14 +143,15 @@
     resetStarted = false;
     operations.addOperation(work);
     serial.async(work);
+    RunLoop::main().dispatchGlobal(work);
     serial.async([&] { ++finished; });             // queued behind: a serial queue runs it too
     operations.addOperation([&] { ++finished; });  // not started: dropped
-    while (running < 2)
+    while (running < 3)
         std::this_thread::yield();
 
     resetServices({home()});
-    EXPECT_EQ(finished.load(), 3);
-    EXPECT_EQ(posted.load(), 2000);
+    EXPECT_EQ(finished.load(), 4);
+    EXPECT_EQ(posted.load(), 3000);
     RunLoop::main().runUntilIdle();
     EXPECT_EQ(ranOnTheNewLoop.load(), 0);
 
